The selfid test inside an SSH connection checks only the last number of the account's SID. A wrong primary group, or a user and group from different domains, would pass there, although the test outside a connection catches both. Hold both reports to the same rules. When either report lacks the user or primary group SID, the failure should show the report instead of a bare conversion exception.

The two tests that dump the account's token do not ask the same of it. Outside a connection, the test checks that the user SID starts with S-1-5-21-, that its last number follows from the uid, that the primary group's last number follows from the gid, and that both SIDs share a domain. Inside a connection, only the uid rule is applied. Yet the connection is where the token comes from a real logon, so it is the case where a wrong primary group matters most.

Take an account with uid 1000 and gid 1000. The user SID must end in 3000 and the group SID in 3001. If the report inside the connection gave a primary group ending in 3000, the present test would not look at it and would pass. With the group rule applied there, LastRid gives 3000 where 3001 is expected, and the test fails with the report printed.

The second weakness is how a missing SID shows up. SidAfter returns an empty string when nothing matches, and LastRid then hands an empty string to std::stoul, which throws. Inside the connection nothing guards the user SID against this, and outside it the primary group has no guard either. The result is an exception that says nothing about what selfid printed. Checking the S-1-5-21- prefix first, for the group as well as the user, solves this: on an empty string rfind gives npos instead of 0, so the assertion stops before the conversion and prints the report. The group prefix is no new demand on a correct report outside a connection, because the group already has to share the user's domain.

I could copy the missing checks into the connection test, but then the uid and gid formulas would stand in two places and could drift apart again. One function, ExpectAccountSids, that takes the report and the account keeps the rules together, and both tests call it. It is a free function beside SidAfter and LastRid because it needs nothing from the fixture except the TestAccount that Account() returns. A fatal assertion in it leaves only the function, so the later checks in the calling test still run and the test still counts as failed. Outside a connection that differs slightly from today, where a bad user prefix ends the whole test, but no check is lost.

I also considered requiring the full user SID to be equal inside and outside the connection. That depends on both runs reading the same machine identity, which is probably so but still has to be checked, so I leave it out. The group formula should hold inside the connection because the same program reports on the same account, and the uid formula is already relied on there. What the tests pin down is therefore the prefix, both numbers and the common domain, in either setting.

@@ -46,6 +46,24 @@
     // throw.
     return static_cast<unsigned>(std::stoul(sid.substr(sid.rfind('-') + 1)));
 }
+
+// Checks the user and primary group SIDs of a report on the account's token, however the tool was
+// started.
+void ExpectAccountSids(const std::string& report, const TestAccount& account)
+{
+    // The prefixes are asserted before LastRid sees the SIDs, so that a missing one fails with the
+    // report and not with stoul's exception.
+    const std::string user = SidAfter(report, "Username:");
+    ASSERT_EQ(user.rfind("S-1-5-21-", 0), 0u) << report;
+    const std::string group = SidAfter(report, "Primary Group:");
+    ASSERT_EQ(group.rfind("S-1-5-21-", 0), 0u) << report;
+    // Uid 1000 gives 3000 and gid 1000 gives 3001: even for users, odd for groups, so the two
+    // never collide.
+    EXPECT_EQ(LastRid(user), 2 * account.Uid() + 1000) << report;
+    EXPECT_EQ(LastRid(group), 2 * account.Gid() + 1001) << report;
+    // The user and the group belong to the same domain.
+    EXPECT_EQ(user.substr(0, user.rfind('-')), group.substr(0, group.rfind('-'))) << report;
+}
 }
 
 TEST_F(SelfidInterop, NamesTheAccountAndDumpsItsToken)
@@ -61,15 +79,7 @@
     const std::string& report = dump.output;
     // rfind from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(report.rfind("Token Authentication Id: 0-999\nToken Id               : ", 0), 0u) << report;
-    const std::string user = SidAfter(report, "Username:");
-    ASSERT_EQ(user.rfind("S-1-5-21-", 0), 0u) << report;
-    // Uid 1000 gives 3000 and gid 1000 gives 3001: even for users, odd for groups, so the two
-    // never collide.
-    EXPECT_EQ(LastRid(user), 2 * Account().Uid() + 1000);
-    const std::string group = SidAfter(report, "Primary Group:");
-    EXPECT_EQ(LastRid(group), 2 * Account().Gid() + 1001);
-    // The same domain for the account as for root's view of it.
-    EXPECT_EQ(user.substr(0, user.rfind('-')), group.substr(0, group.rfind('-')));
+    ExpectAccountSids(report, Account());
     for (const char* expected : {"    Group:         Everyone\n", "S-1-1-0", "S-1-5-11", "S-1-5-32-545",
                                  "enabled,enabled by default,mandatory", "\nPrivileges:\n",
                                  "SeChangeNotifyPrivilege", "enabled,default", "   Known as: "})
@@ -86,8 +96,8 @@
         << dump.output;
     // 0-999 is the id reported outside a connection; a logon must bring its own.
     EXPECT_EQ(dump.output.find("Token Authentication Id: 0-999"), std::string::npos) << dump.output;
-    const std::string user = SidAfter(dump.output, "Username:");
-    EXPECT_EQ(LastRid(user), 2 * Account().Uid() + 1000);
+    // The logon changes neither the user nor the primary group.
+    ExpectAccountSids(dump.output, Account());
     const CommandResult name = Ssh(SELFID_PROGRAM);
     EXPECT_EQ(name.output, DomainPrefix() + Account().Name() + "\n");
 }
